A client that sends "Expect: 100-continue" holds back its request body until the server answers. Our gate says nothing at that point, so the client stalls until it gives up waiting or the request deadline cuts it off. When the headers are complete and no body has followed, an HTTP/1.1 client with no earlier answer pending should be told to go ahead. If its declared length cannot fit the request limit, it should get the usual 413 straight away. Headers may arrive in several pieces. An HTTP/1.0 request line that arrives split should also be recognised, so its connection closes after the answer.

The gap is in the readyRead handler that watch() attaches to each socket. When bytes arrive, it starts the deadline if a new request begins, looks for the first line, adds the new bytes to requestBytes and returns if the total is within MaxRequestBytes. Its one reply is the 413 for a request that has already grown too large. A client that sends its headers with "Expect: 100-continue" and then pauses therefore gets no reply from the gate.

Take a POST whose head is 120 bytes long, with "Content-Length: 900" and the expectation. Under the present lines requestBytes becomes 120, the comparison passes and nothing is written. The client then waits for as long as its own patience lasts. If it has no limit, the timer started with RequestTimeoutMs, which is ten seconds, aborts the socket. Qt's HTTP server probably does not send the interim answer itself. That should be checked on the Qt version in use, although a second 100 would do no harm, since clients accept several interim answers.

The oversized case is just as awkward. With the same head and "Content-Length: 20000", the request can never fit in MaxRequestBytes, which is 16384. The gate could know this from the head alone, yet the 413 goes out only after more than 16384 bytes have arrived. Asking first is meant to avoid exactly that wasted upload.

To act on these headers I need the whole head, and the present code holds it only when it arrives in one piece. It peeks at what is available and looks for a newline in that piece alone. While a transaction is open, Qt has already read the earlier part of the request, so a peek gives only the newer bytes. I therefore let the Watch collect the pieces in a head buffer until the blank line arrives, in a method called takeHead().

The same limitation already causes a fault with the request line. Suppose "GET / HTTP/1" arrives first and ".0\r\n\r\n" second. The first piece has no newline. If Qt has consumed it, the second peek gives a first line of ".0", which does not end in "HTTP/1.0", so closeAfterAnswer stays false. With the collected head, the line reads "GET / HTTP/1.0" and the flag is set. Since the buffer is needed anyway, reading the request line from it is better than keeping two ways of looking at the same bytes.

The buffer stays bounded. Each peek is limited to what remains of MaxRequestBytes, and a request that passes that total is refused in the same handler. The search for the blank line restarts three bytes before the old end, so a terminator split between two arrivals is still found without rescanning everything. Once the head is complete and has been examined, I clear it, so an open connection does not keep those bytes through its body or its idle time.

The decision itself goes in goAheadFor(), which sees only the head and returns one of three results. It takes HTTP/1.1 requests alone, because an HTTP/1.0 client does not understand interim answers. It uses web::hasToken for the expectation, so letter case does not matter. A small helper, headerIn(), finds a header's value, because no QHttpServerRequest exists yet at this stage. handleRequest() would be the natural place to read headers, but it runs when the request is complete, which is too late for a client still holding its body.

The limit applies to the whole request, so the declared body has to fit in what the head leaves. With a 120-byte head, 16264 bytes remain: a length of 16264 gets the go-ahead and 16265 gets the 413. I compare the length with that remainder instead of adding the two numbers, so an enormous declared value cannot overflow. A chunked body declares no length, so it is told to proceed and is counted as it arrives. A length that is not a positive number gets no interim answer, and the request carries on as it does today.

I considered sending the early 413 to any request with an excessive Content-Length, whether or not it expects an answer. I decided against it because a client that is not waiting is probably already sending its body. Closing while those bytes are still arriving can cause a reset, and the client may lose the 413 before reading it. For those requests the running count stays in charge. For the same reason, goAheadFor() does nothing when bytes after the blank line have already arrived, since that client is evidently not waiting.

Ordering matters on a persistent connection. A client may send its next request while the previous answer is still being prepared or written in pieces. A 100 written then would land before or inside that earlier answer. answerExpectation() therefore does nothing while awaitingAnswer or answerGoesOn is set. That client falls back on its own timeout, which is what happens to it now, and that is much better than corrupting a response.

The interim answer also passes through the bytesWritten handler, which clears awaitingAnswer once nothing is left to write. If the 100 stayed queued until the full request had been handed over, its late signal could mark the real answer as sent too early. I flush directly after writing, which normally makes that signal happen while the request is still arriving. inRequest is still true then, so the connection does not look idle. The flush also suits a client that is waiting for precisely these bytes.

The request deadline does not restart when the go-ahead is sent. It is set when the first bytes of a request arrive, and later bytes do not move it. Granting more time here would give waiting clients a different rule from everyone else. With the answer going out at once, the client has nearly the whole period left for its body.

Both refusals should behave the same, so I move the present sequence into refuseTooLarge(): stop reading, write the 413, disconnect, and allow 2000 milliseconds before the timer aborts. Its text and status stay as they are. The size check runs before the expectation is examined, so a request already over the limit is refused through the existing rule and is never told to continue.

A test should send a head with the expectation and no body, check that "HTTP/1.1 100 Continue" arrives, then send the body and read the normal answer. It should repeat this with the head split inside the blank line, and try both lengths around the boundary, with the larger one getting a 413 without any body sent. An HTTP/1.0 request carrying the header should get no interim answer, and neither should a request whose body arrives along with its head. Finally, an HTTP/1.0 request line split before ".0" should end with the connection closed after its answer.

@@ -5,7 +5,9 @@
  * and closed. Each admitted socket gets a Watch child, attached by watch(), whose flags and timer
  * follow each request: readyRead starts the request deadline, handleRequest() switches to the idle
  * limit, and bytesWritten marks the answer as sent. makeRoom() reads those flags to choose a
- * connection to push out, and the free functions send answers and fill page templates.
+ * connection to push out, and the free functions send answers and fill page templates. A client
+ * that holds back its body until told to go ahead ("Expect: 100-continue") is answered from
+ * readyRead, as soon as its request's head is whole.
  */
 #include "station/web/web_server.h"
 
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -64,6 +67,30 @@
         return inRequest && now - requestStarted >= WebServer::SlowRequestMs;
     }
 
+    // Adds what has just arrived to the request's head. True once per request: when the blank
+    // line that ends the head has come.
+    bool takeHead(QTcpSocket *socket)
+    {
+        if (headWhole)
+            return false;
+        // The blank line may be split between two arrivals: the search goes back three bytes.
+        const qsizetype from = std::max<qsizetype>(0, head.size() - 3);
+        head += socket->peek(std::min<qint64>(socket->bytesAvailable(),
+                                              WebServer::MaxRequestBytes - head.size()));
+        if (!requestLineSeen) {
+            // Qt's request says nothing of its HTTP version: an HTTP/1.0
+            // client expects the connection to end with the answer.
+            if (const qsizetype end = head.indexOf('\n'); end >= 0) {
+                requestLineSeen = true;
+                // Example: "GET / HTTP/1.0\r\n" trims to a line ending in HTTP/1.0, so the
+                // connection closes after its answer.
+                closeAfterAnswer = head.left(end).trimmed().endsWith("HTTP/1.0");
+            }
+        }
+        headWhole = head.indexOf("\r\n\r\n", from) >= 0;
+        return headWhole;
+    }
+
     // Bytes counted for the current request, compared with MaxRequestBytes in watch().
     qint64 requestBytes = 0;
     qint64 requestStarted = 0; // monotonic milliseconds
@@ -72,6 +99,10 @@
     bool awaitingAnswer = false;
     // Set once the first line has arrived, so the line is inspected once per request.
     bool requestLineSeen = false;
+    // The request line and headers as they arrive, kept here because Qt's server may already have
+    // read the earlier pieces. Emptied once the whole head has been looked at.
+    QByteArray head;
+    bool headWhole = false;
     // Set by an HTTP/1.0 request line or a "Connection: close" header. sendAnswer() reads it
     // through closesAfterAnswer().
     bool closeAfterAnswer = false;
@@ -94,6 +125,82 @@
 {
     resetOnClose(descriptor);
     ::close(int(descriptor));
+}
+
+// The value of a header in a request's head, without the blanks around it;
+// empty when the head has no header of that name.
+QByteArrayView headerIn(QByteArrayView head, QByteArrayView name)
+{
+    // The first line is the request line, so the search starts after it.
+    qsizetype at = head.indexOf('\n') + 1;
+    while (at > 0 && at < head.size()) {
+        qsizetype end = head.indexOf('\n', at);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(at, end - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+        at = end + 1;
+    }
+    return {};
+}
+
+// What to tell a client that may be holding back its body.
+enum class GoAhead { NotAsked, Yes, TooLarge };
+
+// Decides from a whole head, its blank line included.
+GoAhead goAheadFor(QByteArrayView head)
+{
+    // Bytes after the blank line: the client sends its body without waiting.
+    if (head.indexOf("\r\n\r\n") + 4 < head.size())
+        return GoAhead::NotAsked;
+    // An HTTP/1.0 client knows no interim answers.
+    if (!head.first(head.indexOf('\n')).trimmed().endsWith("HTTP/1.1")
+        || !web::hasToken(headerIn(head, "expect"), "100-continue"))
+        return GoAhead::NotAsked;
+    const QByteArrayView length = headerIn(head, "content-length");
+    // A chunked body declares no length: it is counted as it arrives.
+    if (length.isEmpty())
+        return web::hasToken(headerIn(head, "transfer-encoding"), "chunked") ? GoAhead::Yes
+                                                                             : GoAhead::NotAsked;
+    bool isNumber = false;
+    const qint64 bodyBytes = length.toLongLong(&isNumber);
+    if (!isNumber || bodyBytes <= 0)
+        return GoAhead::NotAsked;
+    // The limit is for the whole request: the body has what the head leaves.
+    return bodyBytes > WebServer::MaxRequestBytes - head.size() ? GoAhead::TooLarge : GoAhead::Yes;
+}
+
+void refuseTooLarge(QTcpSocket *socket, Watch *watch)
+{
+    // Nobody reads the rest: the answer goes out and the connection ends.
+    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    socket->write(web::httpAnswer(
+        {413, "text/plain; charset=utf-8", "Petición demasiado grande\n", {}, true}));
+    socket->disconnectFromHost();
+    // Two seconds for the 413 to go out before the timer aborts the socket.
+    watch->timer.start(2000);
+}
+
+// Answers "Expect: 100-continue" once the request's head is whole.
+void answerExpectation(QTcpSocket *socket, Watch *watch)
+{
+    // The answer to an earlier request is still due: nothing may go out before or inside it.
+    if (watch->awaitingAnswer || watch->answerGoesOn)
+        return;
+    switch (goAheadFor(watch->head)) {
+    case GoAhead::NotAsked:
+        return;
+    case GoAhead::TooLarge:
+        refuseTooLarge(socket, watch);
+        return;
+    case GoAhead::Yes:
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Sent now, so that its bytesWritten is not taken for that of the request's own answer.
+        socket->flush();
+        return;
+    }
 }
 
 // Plain HTTP sent to the HTTPS port: QSslServer looks at the first byte,
@@ -445,33 +552,23 @@
             watch->inRequest = true;
             watch->requestStarted = monotonicMs();
             watch->requestLineSeen = false;
+            watch->head.clear();
+            watch->headWhole = false;
             watch->closeAfterAnswer = false;
         }
         watch->lastActive = monotonicMs();
-        if (!watch->requestLineSeen) {
-            // Qt's request says nothing of its HTTP version: an HTTP/1.0
-            // client expects the connection to end with the answer.
-            const QByteArray arrived
-                = socket->peek(std::min<qint64>(socket->bytesAvailable(), MaxRequestBytes));
-            if (const qsizetype end = arrived.indexOf('\n'); end >= 0) {
-                watch->requestLineSeen = true;
-                // Example: "GET / HTTP/1.0\r\n" trims to a line ending in HTTP/1.0, so the
-                // connection closes after its answer.
-                watch->closeAfterAnswer = arrived.left(end).trimmed().endsWith("HTTP/1.0");
-            }
-        }
+        const bool headArrived = watch->takeHead(socket);
         // Adds all bytes available at each signal. Once the total passes MaxRequestBytes, the
         // request is refused.
         watch->requestBytes += socket->bytesAvailable();
-        if (watch->requestBytes <= MaxRequestBytes)
+        if (watch->requestBytes > MaxRequestBytes) {
+            refuseTooLarge(socket, watch);
             return;
-        // Nobody reads the rest: the answer goes out and the connection ends.
-        disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-        socket->write(web::httpAnswer(
-            {413, "text/plain; charset=utf-8", "Petición demasiado grande\n", {}, true}));
-        socket->disconnectFromHost();
-        // Two seconds for the 413 to go out before the timer aborts the socket.
-        watch->timer.start(2000);
+        }
+        if (headArrived) {
+            answerExpectation(socket, watch);
+            watch->head.clear();
+        }
     });
 }
 
